The round-trip test for written configurations always starts from the same seed and does the same 500 rounds, so however often it runs, it checks the same configurations. When a round fails, the output names the seed but not the round.

Let whoever runs the test choose the seed with CONFIGURATION_TEXT_SEED and the number of rounds with CONFIGURATION_TEXT_ROUNDS. Without them the test should do what it does today. A value that is not a decimal number of 32 bits, or zero rounds, must fail the test. A failing round should report the settings that lead to it.

ReadsBackToAnEqualConfiguration declares kSeed as a constexpr 987654, builds one std::mt19937 from it and loops 500 times. Each round builds a configuration, writes it, parses the text and compares. The generator is the only source of variety, and its seed is a constant, so a given build goes through the same 500 configurations every time. Running the test a hundred times proves no more than running it once, and the only way to try other input is to change the source and rebuild.

The failure output has a related gap. SCOPED_TRACE(kSeed) puts 987654 into the message, which says little because the number never varies. The loop counter is not reported anywhere. The first two assertions print the text of the failing configuration, which helps, but nobody learns which round produced it or how short a run would reach it again.

I want the fixed seed to remain the default. A test that draws a fresh seed on each run would explore more, but a regular run could then turn red for a reason unrelated to the change under test. Two environment variables, CONFIGURATION_TEXT_SEED and CONFIGURATION_TEXT_ROUNDS, leave that choice to the person who starts the test. A command-line flag would need a main function that parses it, and that is outside what this test should touch. The --gtest_random_seed option of GoogleTest is another candidate, but it is meant for shuffling the order of tests, and tying the input to it would change the configurations of a default run.

Rounds matter as much as the seed. A long search needs many more than 500 rounds, and a replay needs only as many as it takes to reach the failure. All rounds draw from one generator, so round N depends on everything drawn before it and cannot be started alone. Reseeding in each round would make single rounds replayable, but it would also replace the configurations that the default run covers today. I keep the one generator and let the trace give the round count at which a run ends with the failing round. With the counter starting at 0, that count is round + 1.

A mistyped value must not be ignored. If 12x quietly fell back to the default, somebody would believe that a different seed had been tried. I therefore put the conversion into decimalNumber, which returns a std::optional and uses std::from_chars on a std::uint32_t. It accepts a text only if the conversion succeeds and the whole text is consumed. That refuses an empty value, a sign, leading blanks, a trailing letter and anything above 4294967295. std::strtoul would skip leading blanks and accept a minus sign, so it would need extra checks for the same strictness.

environmentNumber sits on top of it: an unset variable gives the test's own number, and a bad value records a failure that names the variable and quotes the text. It still has to return something, so it returns the default, and the test leaves through HasFailure() before it does any rounds. Zero is a valid number and a valid seed, but zero rounds would let the loop finish without checking a single random configuration. The test therefore asserts that the number of rounds is above 0.

Take CONFIGURATION_TEXT_SEED=42 and CONFIGURATION_TEXT_ROUNDS=20000. Under the present lines both are ignored: the generator starts from 987654 and the loop ends after 500 rounds. Under the new lines the generator starts from 42 and the loop runs up to 20000 rounds. If the round with counter 136 fails, the traces contain CONFIGURATION_TEXT_SEED=42 and CONFIGURATION_TEXT_ROUNDS=137, and setting exactly these two ends the next run with that round. With CONFIGURATION_TEXT_SEED=12x the present test passes as if nothing had been set, while the new one fails and says that 12x is not a decimal number of 32 bits.

With neither variable set, the generator gets 987654 and the loop gets 500, so the sequence of draws is the one used today. The loop counter becomes a std::uint32_t to match the limit. Counting from 0 with a strict comparison also terminates for the largest limit, 4294967295, which an inclusive comparison would not.

Reproducibility has one boundary. Some expressions in the loop call the generator more than once, and C++ does not always fix the order in which operands are evaluated, so another compiler may draw different configurations from the same seed. The comment on the variables therefore promises the same configurations only for the same build.

The conversion deserves a small test of its own, since a mistake there would defeat the purpose. It should pin down zero, the default seed and 4294967295 as accepted, and 4294967296, -1, a leading blank, 12x and 0x10 as refused. Testing decimalNumber directly means that no test has to modify the environment of the process. The checks within each round stay as they are; only the comment above them needs to say that the traces tell how to get back to the failing round.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/agent/ConfigurationTexts.h"
@@ -52,6 +58,43 @@
             "max-clients = 32\n");
 }
 
+// Environment variables for ReadsBackToAnEqualConfiguration: the seed of its configurations and
+// the number of its rounds, each a decimal number of 32 bits. Where one is not set, the test's own
+// number stands. The same build goes through the same configurations for the same seed, as far as
+// its rounds reach.
+constexpr const char* kSeedVariable = "CONFIGURATION_TEXT_SEED";
+constexpr const char* kRoundsVariable = "CONFIGURATION_TEXT_ROUNDS";
+
+// The number that the whole text is; none for any other text and for more than 32 bits.
+std::optional<std::uint32_t> decimalNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, `otherwise` if it is not set. A value that is no number
+// fails the test: a mistyped seed must not look like one that was tried.
+std::uint32_t environmentNumber(const char* variable, std::uint32_t otherwise) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  const std::optional<std::uint32_t> number = decimalNumber(text);
+  if (!number) {
+    ADD_FAILURE() << variable << " is '" << text << "', not a decimal number of 32 bits";
+  }
+  return number.value_or(otherwise);
+}
+
+TEST(ConfigurationText, TakesOnlyWholeDecimalNumbersForItsSettings) {
+  EXPECT_EQ(decimalNumber("0"), 0U);
+  EXPECT_EQ(decimalNumber("987654"), 987654U);
+  EXPECT_EQ(decimalNumber("4294967295"), 4294967295U);
+  for (const char* text : {"4294967296", "-1", " 12", "12x", "0x10"}) {
+    EXPECT_FALSE(decimalNumber(text).has_value()) << text;
+  }
+}
+
 // Names of nasty but permitted characters; distinct within one call's list.
 std::vector<std::string> randomNames(std::mt19937& random, std::size_t count, bool patterns) {
   // The pieces are quotes, a backslash, control bytes, the comment, equals and comma signs,
@@ -78,12 +121,18 @@
 // Writing the result again must give the same text byte for byte, so the writer's output is
 // stable.
 TEST(ConfigurationText, ReadsBackToAnEqualConfiguration) {
-  constexpr unsigned kSeed = 987654;
-  SCOPED_TRACE(kSeed);
-  std::mt19937 random(kSeed);
+  const std::uint32_t seed = environmentNumber(kSeedVariable, 987654);
+  const std::uint32_t rounds = environmentNumber(kRoundsVariable, 500);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0U) << kRoundsVariable << " leaves nothing to check";
+  SCOPED_TRACE(std::string(kSeedVariable) + '=' + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto flip = [&random] { return random() % 2 == 0; };
   EXPECT_EQ(parsed(toText(Configuration())), Configuration());
-  for (int round = 0; round < 500; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // All rounds draw from one generator, so a replay has to go through those before it too.
+    SCOPED_TRACE(std::string(kRoundsVariable) + '=' + std::to_string(round + 1) +
+                 " ends with this round");
     Configuration original;
     for (std::size_t i = random() % 40; i > 0; --i) {
       // Half the numbers come from 1 to 20, which makes repeated and adjacent VLANs likely. The
@@ -128,7 +177,8 @@
 
     const std::string text = toText(original);
     const ConfigurationResult result = parseConfiguration(text, "f.toml");
-    // ASSERT ends the test at the first failing round and prints the text that failed.
+    // ASSERT ends the test at the first failing round and prints the text that failed; the traces
+    // add the settings that lead to this round again.
     ASSERT_EQ(errorsOf(result), "ok") << text;
     ASSERT_EQ(result.configuration(), original) << text;
     ASSERT_EQ(toText(result.configuration()), text);
